The scene core looks up window groups and their components in several separate steps without holding the GUI manager's lock. A thread that draws or removes groups can therefore step in between: a sparkle marker can be seen before it is initialised, or a group can go after it was found. Checking a hint's target, looking up a component, making a marker, removing a group on leaving, and setting or restoring the layer transform should each be a single step to other threads. The miss report must still run outside the lock, and the results of these calls should stay as they are.

The GUI manager has one recursive lock for its group list and for the component lists of its groups. Its rule is that a caller who needs several operations to count as one step holds that lock around them. The code here does not do so. TargetReady, FindReported, MarkerWindow and the ending in RemoveGroupOnRelease each fetch the manager, call FindGroup and then do something with the answer. Whatever locking the single calls do inside, nothing covers the time between them.

MarkerWindow is the clearest case, because it changes a group. It calls AddWindow, which appends the new window to the group at once, and only then calls Init. The manager asks for a new component to be configured before its group is shown, or for the lock to be held around the factory call and Init. A sparkle marker goes into a group that is probably on screen already, so only the second option fits, and the present lines do not use it.

Take MarkerWindow(3, 5012) on a shown group 3 without such a window. Today AddWindow returns a component with the default state, which is id 1 and a size of 0.1 by 0.1, unless the window's constructor sets something else. Until Init runs, a drawing thread can meet it in that state. A second caller looking for 5012 in that interval finds nothing and adds another window. Under the new lines the search, AddWindow and Init share one hold of the lock, so another thread finds either no window 5012 or a finished one of zero size. The caller still receives the same window.

The read-only lookups have a milder form of the problem. TargetReady keeps a cGUIMenu pointer from FindGroup, then calls HasComponent, GetComponent, IsVisible and IsEnabled on what it finds. If another thread deletes the group after FindGroup returns, the remaining calls use a dangling pointer. With today's loading screen, which draws on the main thread, this is probably rare. Still, the code relies on that arrangement without saying so, and following the lock's rule costs very little.

I want this rule in one place instead of four copies of it. WithLockedGroup fetches the manager, takes the lock, finds the group and runs a callable on both. It returns false, without running the callable, when there is no manager or no such group. The callable form makes the extent of the lock visible: whatever stands inside the braces runs under it, and the lock is released when the helper returns.

The obvious alternative is to put a Lock call at the top of each function. That is shorter, but in FindReported it would keep the lock through the log line and the miss handler. The manager's rule is that handlers never run under the lock, since a handler may wait for a thread that is itself waiting to draw. FindReported therefore only copies the pointer out of the callable and does its reporting afterwards. For the same reason SparkleSpotIn takes no lock around its call to MarkerWindow, because it goes on to post an event.

The order inside the helper matters too. Instance is asked first, and the lock is taken only when a manager exists. Scene code can run after the manager has been destroyed, and in that case the present functions do nothing or give their fallback answer. Asking first means that such late calls do not touch the lock at all. Instance itself is not guarded, but the manager expects to be made before a drawing thread starts and destroyed after that thread stops, so nothing is lost.

Both FindReported and TargetReady guard GetComponent with HasComponent, because GetComponent answers the group's first component for an id that nobody has. I move that pair into ExactComponentOf, and MarkerWindow uses it as well. The reason for the guard then stands beside the guard itself. The function takes a cGUIMenu reference and is meant to be called inside WithLockedGroup, so that both calls see the same list.

TargetReady has to keep the difference between a missing group and a missing component. The local ready starts as true, and the callable overwrites it only when the group exists. Suppose a row's view maps to group 40 and its target is 7. Without group 40 the answer is true now and true afterwards. If group 40 exists without component 7, or with component 7 disabled, the answer is false in both versions. One small difference is that ViewGroup is now asked even when no manager exists, which should be harmless for a function that only maps a view to a group id.

RemoveGroupOnRelease keeps its lookup at the moment the ending runs, since the group may have been removed earlier in the visit. The check and RemoveGroup now share one hold of the lock. RemoveGroup only hides the group from lookups and leaves the deletion to the next update, so no component is destroyed inside the callable. The manager's lock is recursive, so operations that take it again, such as AddWindow in MarkerWindow, do not block themselves.

The layer transform belongs to the same picture. A drawing thread is expected to hold the lock from Render through DrawSprites, but SetLayerTransform changes the sprite batch without taking it. A zoom could thus arrive in the middle of a pass, with some layers drawn under the old transform and some under the new one. WithLockedSpriteBatch makes the change wait until the pass is over. PutLayersBack uses it too, because restoring the neutral transform is the same kind of change.

m_layersMoved must still become true only when a transform was applied. WithLockedSpriteBatch returns whether its callable ran, and SetLayerTransform sets the flag from that result, so the flag is now set just after the batch call instead of just before it. PutLayersBack still clears the flag in every case, with or without a manager. The one detail that differs is a manager without a batch: the restoring function used to receive a null pointer there and is now not called. It probably did nothing with null, but that is worth checking.

I leave MakeSpot and the other component setters alone. The manager states that component state such as positions and texts is not covered by this lock, and its input routing does not hold the lock while it calls components. Taking it there would suggest protection that does not exist. For the same reason the pointer that FindReported returns is no safer than before once the function has returned: the lock covers the lookup, not what the caller does with the component later.

Tests should pin the results first. FindReported with an unknown id returns null and calls the miss handler, MarkerWindow called twice for one id returns the same window and adds a single component, and TargetReady gives the three answers described above through OnHintRequest. For the locking, a miss handler can start a second thread that takes cGUIManager::Lock and wait for it to finish, which would hang if FindReported still held the lock. A further test can hold the lock on one thread, call MarkerWindow on another, and check that the group's component count does not change until the lock is released.

@@ -35,6 +35,55 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Runs act(manager, group) while the GUI manager's lock is held, so that another thread sees all
+// of act as one step and the group cannot go while act uses it. Without a manager or without the
+// group act does not run and the answer is false. The manager is asked for before the lock is
+// taken, so a call after shut-down leaves the lock alone.
+//
+// act must not post events, log or call back into a scene: handlers never run under this lock,
+// since one may wait for a thread that is itself waiting to draw.
+template <class Act>
+bool WithLockedGroup(int groupId, Act&& act)
+{
+    cGUIManager* gui = cGUIManager::Instance();
+    if (!gui)
+        return false;
+    const auto lock = cGUIManager::Lock();
+    cGUIMenu* group = gui->FindGroup(groupId);
+    if (!group)
+        return false;
+    act(*gui, *group);
+    return true;
+}
+
+// The same for the sprite batch: a thread that draws holds the lock for its whole pass, so what
+// act changes takes effect between two passes and never within one.
+template <class Act>
+bool WithLockedSpriteBatch(Act&& act)
+{
+    cGUIManager* gui = cGUIManager::Instance();
+    if (!gui)
+        return false;
+    const auto lock = cGUIManager::Lock();
+    cSpriteRenderEngine* batch = gui->GetSpriteBatch();
+    if (!batch)
+        return false;
+    act(*batch);
+    return true;
+}
+
+// The component with exactly this id, or null. GetComponent alone answers the group's first
+// component for an id that nobody has, which would hide a wrong id. For use inside
+// WithLockedGroup, so that both calls see the same list.
+iGUIComponent* ExactComponentOf(cGUIMenu& group, int id)
+{
+    return group.HasComponent(id) ? group.GetComponent(id) : nullptr;
+}
+
+} // namespace
+
 cSceneCore::cSceneCore(int sceneNumber)
     : m_sceneNumber(sceneNumber)
     , m_privateFirst(SceneEventBase(sceneNumber))
@@ -215,14 +264,14 @@
     // to check.
     if (row.target < 0 || row.view == sHint::kAnyView)
         return true;
-    const cGUIManager* gui = cGUIManager::Instance();
-    cGUIMenu* group = gui ? gui->FindGroup(ViewGroup(row.view)) : nullptr;
     // A missing group does not block the row, whereas a component missing from an existing group
-    // does.
-    if (!group)
-        return true;
-    iGUIComponent* target = group->HasComponent(row.target) ? group->GetComponent(row.target) : nullptr;
-    return target && target->IsVisible() && target->IsEnabled();
+    // does. The target is found and asked in one step, so it cannot go in between.
+    bool ready = true;
+    WithLockedGroup(ViewGroup(row.view), [&](cGUIManager&, cGUIMenu& group) {
+        const iGUIComponent* target = ExactComponentOf(group, row.target);
+        ready = target && target->IsVisible() && target->IsEnabled();
+    });
+    return ready;
 }
 
 void cSceneCore::Answer(const sHintReply& answer)
@@ -390,14 +439,15 @@
 }
 
 // Treats a missing group and a missing component alike: it logs the miss, tells the handler if one
-// is set, and returns null. HasComponent is asked first so that GetComponent's fallback cannot
-// hide a wrong id.
+// is set, and returns null. The GUI manager's lock covers the lookup only, not what the caller
+// does with the component afterwards.
 iGUIComponent* cSceneCore::FindReported(int group, int id) const
 {
-    cGUIManager* gui = cGUIManager::Instance();
-    cGUIMenu* menu = gui ? gui->FindGroup(group) : nullptr;
-    if (menu && menu->HasComponent(id))
-        return menu->GetComponent(id);
+    iGUIComponent* found = nullptr;
+    WithLockedGroup(group, [&](cGUIManager&, cGUIMenu& menu) { found = ExactComponentOf(menu, id); });
+    if (found)
+        return found;
+    // The lock is free again here, as the miss handler may do anything, even wait for a thread.
     char line[160];
     std::snprintf(line, sizeof line, "cScene%d: no component %d in group %d", m_sceneNumber, id, group);
     GetLogger().Log(line);
@@ -433,18 +483,23 @@
 // Reuses the marker if the group already holds it, so repeated sparkles on one spot do not pile up
 // windows. Otherwise it adds a zero-sized window under that id; null means there is no such group
 // or no window was made.
+//
+// The group is usually on screen already, and AddWindow puts the window into it before Init gives
+// it its id and size. Search, AddWindow and Init therefore share one hold of the lock: a drawing
+// thread never meets the unfinished window, and two callers cannot both add one.
 iGUIComponent* cSceneCore::MarkerWindow(int group, int windowId)
 {
-    cGUIManager* gui = cGUIManager::Instance();
-    cGUIMenu* menu = gui ? gui->FindGroup(group) : nullptr;
-    if (!menu)
-        return nullptr;
-    if (menu->HasComponent(windowId))
-        return menu->GetComponent(windowId);
-    cWindow* made = gui->AddWindow(group);
-    if (made)
-        made->Init(0, windowId, nullptr, {0.0f, 0.0f}, {0.0f, 0.0f});
-    return made;
+    iGUIComponent* marker = nullptr;
+    WithLockedGroup(group, [&](cGUIManager& gui, cGUIMenu& menu) {
+        marker = ExactComponentOf(menu, windowId);
+        if (marker)
+            return;
+        cWindow* made = gui.AddWindow(group);
+        if (made)
+            made->Init(0, windowId, nullptr, {0.0f, 0.0f}, {0.0f, 0.0f});
+        marker = made;
+    });
+    return marker;
 }
 
 void cSceneCore::PostSparkle(iGUIComponent* spot, iGUIComponent* window, int x, int y)
@@ -491,9 +546,7 @@
     // The group is looked up when the ending runs, not now, because it may have been removed by
     // then.
     m_endings.Add(when, [groupId] {
-        if (cGUIManager* gui = cGUIManager::Instance())
-            if (gui->FindGroup(groupId))
-                gui->RemoveGroup(groupId);
+        WithLockedGroup(groupId, [groupId](cGUIManager& gui, cGUIMenu&) { gui.RemoveGroup(groupId); });
     });
 }
 
@@ -522,14 +575,13 @@
 
 void cSceneCore::SetLayerTransform(int firstLayer, int lastLayer, float zoom, Vec2 offset)
 {
-    cGUIManager* gui = cGUIManager::Instance();
-    cSpriteRenderEngine* batch = gui ? gui->GetSpriteBatch() : nullptr;
-    if (!batch)
-        return;
+    const bool applied = WithLockedSpriteBatch([&](cSpriteRenderEngine& batch) {
+        batch.SetLayerTransform(firstLayer, lastLayer, zoom, {offset.x, offset.y});
+    });
     // Set only when a transform is really applied; PutLayersBack uses it to know whether there is
     // anything to restore.
-    m_layersMoved = true;
-    batch->SetLayerTransform(firstLayer, lastLayer, zoom, {offset.x, offset.y});
+    if (applied)
+        m_layersMoved = true;
 }
 
 // Stops the sound before playing it, so quick repeats start over instead of overlapping. During a
@@ -583,8 +635,9 @@
 
 void cSceneCore::PutLayersBack()
 {
-    if (cGUIManager* gui = cGUIManager::Instance())
-        sceneLeave::PutLayersBack(gui->GetSpriteBatch(), m_layersMoved);
+    WithLockedSpriteBatch([this](cSpriteRenderEngine& batch) {
+        sceneLeave::PutLayersBack(&batch, m_layersMoved);
+    });
     // Cleared even without a GUI manager, so the next visit starts with no layers marked as moved.
     m_layersMoved = false;
 }
